The front end run test starts the shell twice on one data folder, but it reads the settings store only once, after the restart. A wrong value there doesn't say which of the two runs lost or wrote it, and the reader's jewels are not compared with the store at all. Please have the test check what the store holds after the first start as well as after the restart: text speed, music volume, name and jewel count, with the language becoming Japanese only in the second run. A failure should say which run left the wrong state.

The test plays two scripts against one data folder, and the second run is meant to find what the first one left. The settings store itself is opened only at the very end, after restart.script has finished. There the test checks kTextSpeedKey near 0.87, kBGMKey near 0.19, kBabelLanguage equal to 2 and kUsernameKey equal to "Aoi". Those are good checks, but they describe the sum of two runs and not the work of either one.

This has two consequences. First, a wrong value at the end is ambiguous: the first start may never have stored it, or the restart may have overwritten it. Second, the jewels are missing from that block. The restart is checked for the absence of a "change point to" line, which shows that no change was announced, but not that the stored number is still right. SettingsKeys.h describes kPointKey as an int that starts at 900, so the count can be read from the same store as the other values.

I therefore want the same reading done twice, once between the runs and once after the second. The block at the end opens the store, reads it and destroys the instance, so copying it would work, but two copies of the expected numbers could drift apart. I prefer a small StoredState struct filled by a stored() method of the fixture, and one function, expectReaderKept, that holds the expectations true after both runs. The existing storedString helper in RunEbrin.h is not enough, because it reads only strings, while three of the four shared values are floats or integers.

The language is the one value that must differ, so it stays out of the shared function. After the first start I expect it not to be 2, and after the restart I expect exactly 2, as today. I do not pin the first value to a particular number, because SettingsKeys.h says the default is the device's language, and the key may not be stored at all before a switch. With a default of 0 for an absent key, the inequality holds in either case.

The jewel count is 1180: the 900 a new reader starts with, plus presents of 100 and 30, plus 150 from the roulette, whose start the test fixes. As nothing in the restart may announce a point change, the same number has to hold after both runs. I read kPointKey with a default of 0, so a missing key gives 0 and fails, instead of quietly looking like the starting balance.

Take a restart that puts the stored count back to 900 without logging it. Under the present lines the text speed, music volume, language and name are all still right, so the test passes. Under the new lines the state after the restart has points equal to 900, and the comparison with 1180 fails. Now take a first start that never stores kBGMKey, with nothing written later. Today the final read gives the default 0, which is further than 0.01 from 0.19, and the failure says nothing about which run is at fault. With the new lines the check between the runs already fails, under the trace "after the first start".

Opening the store between the runs must not disturb the second one. SettingsStore::open commits and closes whatever store is current, and destroyInstance lets the next getInstance begin afresh, so the restart opens the file itself. The one limit is that open would also commit writes still pending in a surviving instance, so this check shows what the run handed to the store, not what a killed process would leave on disk. That is already true of the read at the end. I also take the reading before restart is set from logs.size(), so lines logged by opening the store do not count as lines of the second run.

If the store does not open, stored() still destroys the instance and returns a state with opened false. The test body asserts on that flag at both points, so it stops there instead of reporting a row of default values as wrong. This is slightly cleaner than the present end of the test, where a failed ASSERT_TRUE returns before destroyInstance is reached. The float tolerance stays at 0.01, because the values probably come from slider positions, and an exact comparison would say more than the test needs.

SCOPED_TRACE is what makes the shared function readable on failure, since the failing line is the same for both calls and only the trace tells them apart. Each call sits in its own block so that the first trace does not leak into the second run. The comment at the top of the file also has to mention the jewels, because it summarises what the restarted reader finds again.

@@ -3,7 +3,8 @@
 // goes from the title through the roulette, the welcome and the name entry
 // to the story, moves two settings and opens the backlog; started again, the
 // reader is welcomed back, finds the settings kept, and a switch to Japanese
-// returns to the title in Japanese.
+// returns to the title in Japanese. The settings store is read after each of
+// the two runs: the name, the jewels and the moved settings are in it both times.
 //
 // Screenshots and dumps stay in <build>/screenshots/frontend/ for a reader's eye.
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 
 const std::string kScripts = std::string(EBRIN_SOURCE_DIR) + "/tests/app/frontend";
 
+// What a run has left in the settings store; a missing key reads as 0 or "".
+struct StoredState {
+  bool opened = false;
+  float textSpeed = 0;
+  float bgm = 0;
+  int language = 0;
+  int points = 0;
+  std::string username;
+};
+
+// What the first start stores and the restart leaves as it is.
+void expectReaderKept(const StoredState& state) {
+  EXPECT_NEAR(state.textSpeed, 0.87f, 0.01f);
+  EXPECT_NEAR(state.bgm, 0.19f, 0.01f);
+  // 900 to start with, presents of 100 and 30, and 150 from the roulette.
+  EXPECT_EQ(state.points, 1180);
+  EXPECT_EQ(state.username, "Aoi");
+}
+
 class FrontEndRun : public ::testing::Test, protected testing::RunEbrin {
  protected:
   // Plays a script of the run's folder, where it writes.
@@ -32,6 +52,22 @@
     return playFile(dir + "/" + name, std::move(extra));
   }
   std::string dump(const std::string& name) const { return readFile(dir + "/" + name); }
+  // Reads the settings store of the data folder and closes it again, so that
+  // the next run opens it itself.
+  StoredState stored() const {
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    StoredState state;
+    state.opened = store->open(dataDir() + "/settings.db");
+    if (state.opened) {
+      state.textSpeed = store->getFloatForKey(keys::kTextSpeedKey, 0);
+      state.bgm = store->getFloatForKey(keys::kBGMKey, 0);
+      state.language = store->getIntegerForKey(keys::kBabelLanguage, 0);
+      state.points = store->getIntegerForKey(keys::kPointKey, 0);
+      state.username = store->getStringForKey(keys::kUsernameKey, "");
+    }
+    engine::SettingsStore::destroyInstance();
+    return state;
+  }
 
   const std::string dir = testing::prepareRun("frontend", kScripts, {"first_start.script", "restart.script"});
 };
@@ -56,6 +92,14 @@
   for (const char* shot : {"title", "roulette", "spin", "payout", "welcome", "name_refused", "name", "reading", "settings", "backlog"})
     EXPECT_GT(fs::file_size(dir + "/" + shot + ".png"), 0u) << shot;
 
+  {
+    SCOPED_TRACE("after the first start");
+    const StoredState state = stored();
+    ASSERT_TRUE(state.opened);
+    expectReaderKept(state);
+    EXPECT_NE(state.language, 2) << "Japanese is chosen only in the second run";
+  }
+
   const std::size_t restart = logs.size();
   ASSERT_EQ(playScript("restart.script"), 0);
   EXPECT_FALSE(logs.contains("change point to", restart)) << "no present paid twice, no second roulette";
@@ -69,13 +113,13 @@
   for (const char* shot : {"welcome_back", "arrow", "language", "title_ja", "welcome_ja"})
     EXPECT_GT(fs::file_size(dir + "/" + shot + ".png"), 0u) << shot;
 
-  engine::SettingsStore* store = engine::SettingsStore::getInstance();
-  ASSERT_TRUE(store->open(dataDir() + "/settings.db"));
-  EXPECT_NEAR(store->getFloatForKey(keys::kTextSpeedKey, 0), 0.87f, 0.01f);
-  EXPECT_NEAR(store->getFloatForKey(keys::kBGMKey, 0), 0.19f, 0.01f);
-  EXPECT_EQ(store->getIntegerForKey(keys::kBabelLanguage, 0), 2);
-  EXPECT_EQ(store->getStringForKey(keys::kUsernameKey, ""), "Aoi");
-  engine::SettingsStore::destroyInstance();
+  {
+    SCOPED_TRACE("after the restart");
+    const StoredState state = stored();
+    ASSERT_TRUE(state.opened);
+    expectReaderKept(state);
+    EXPECT_EQ(state.language, 2);
+  }
 }
 
 }  // namespace
